The chunk cache tests check which entries the byte bound drops, but not what generation() reports. Callers rely on equal numbers meaning that no entry went away, so pin down that it changes on drops and clears and holds while entries are made.

The loop over the bound cases sets the byte limit and compares cached() with the expected set, so it proves which entries survive. It never looks at chunk_bitmap_cache::generation(). The cache header documents that number as a count of the clears and of the entries the bound drops, with equal numbers meaning that no entry was dropped in between. If a drop left the number unchanged, a caller that compares two readings would trust an entry that is gone, and the present lines would still pass.

The loop is the natural place for the drop half, because it already forces drops. I read the number before and after set_byte_limit and expect the two readings to differ. Then I set the same limit again and expect no further change. The last case has room for 0 entries and keeps chunk 7, which is in use by the frame. There the second call finds the cache still over its bound but has nothing it may drop, so the number has to hold. Under the present lines this case checks only that the cached set is {7} and, after the loop, that the bytes held are above the limit.

The other half needs a test of its own. It uses a one-cell map with a background and a foreground tile. One key is fetched twice with get, and the other goes through render_until with an hour to spare. The number must still equal its starting value after that, and must differ once clear has run. I also check that the background key is no longer contained, so the change in the number is tied to an entry that really went.

I compare the readings only for equality or difference and do not expect an exact step per dropped entry. Equality is what the header offers callers to rely on, and the absolute value depends on what ran earlier, since the cache is process-wide. The new test stays far below the default byte limit, so the bound should not interfere with it.

@@ -236,8 +236,14 @@
       {0, {7}},                       // in use by this frame's draw: stays beyond the bound
   };
   for (const bound_case& c : cases) {
+    const std::uint64_t before = chunk_bitmap_cache::generation();
     chunk_bitmap_cache::set_byte_limit(c.entries * one);
     EXPECT_EQ(cached(), c.kept) << "room for " << c.entries;
+    const std::uint64_t after = chunk_bitmap_cache::generation();
+    EXPECT_NE(after, before) << "room for " << c.entries;
+    // The same bound again has nothing left to drop.
+    chunk_bitmap_cache::set_byte_limit(c.entries * one);
+    EXPECT_EQ(chunk_bitmap_cache::generation(), after) << "room for " << c.entries;
   }
   EXPECT_GT(chunk_bitmap_cache::bytes(), chunk_bitmap_cache::byte_limit());
 
@@ -254,6 +260,20 @@
   EXPECT_LE(chunk_bitmap_cache::bytes(), chunk_bitmap_cache::byte_limit());
 }
 
+TEST_F(chunk_cache_test, GenerationHoldsWhileEntriesAreMadeAndChangesOnClear) {
+  const qstring name = map("generation", {cell({bg1, fg4})}, 1);
+  const chunk_bitmap_key background{0, 0, 0, 0, tile_kind::background, 0, 0, name};
+  const chunk_bitmap_key foreground{0, 0, 0, 0, tile_kind::foreground, 0, 0, name};
+  const std::uint64_t start = chunk_bitmap_cache::generation();
+  chunk_bitmap_cache::get(background);
+  chunk_bitmap_cache::get(background);
+  EXPECT_TRUE(chunk_bitmap_cache::render_until(foreground, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(chunk_bitmap_cache::generation(), start) << "entries made and found again";
+  chunk_bitmap_cache::clear();
+  EXPECT_FALSE(chunk_bitmap_cache::contains(background));
+  EXPECT_NE(chunk_bitmap_cache::generation(), start) << "cleared";
+}
+
 TEST_F(chunk_cache_test, AnimationStepsPickFramesAndStillRegionsShareStepZero) {
   const qstring animated = map("animated", {cell({anim})}, 1);
   const int shown[4] = {5, 6, 7, 5};
